submit_recording and stage_barrier each carry their own copy of the steps that finish a recording: ending the timestamp slot, taking the command buffer and clearing both fields. Only submit_recording explains why the order matters, so a correction to one copy can easily miss the other. These steps should exist in one place, with their explanation, and frames should be recorded and submitted exactly as today.

Both submit_recording and stage_barrier start with the same four statements. They call impl.timestamps.end with the current slot and command buffer, copy impl.command_buffer into a local, set the member to nullptr, and set impl.timestamp_slot to -1. The order matters for two reasons, and submit_recording states both: a submitted command buffer takes no more commands, and a throwing failure must not leave a handle to a buffer that has already been given away. stage_barrier depends on the same two rules but says nothing about them, so someone changing it has no warning there.

I want one helper, close_recording, that does these four statements and returns the command buffer, with both explanations inside it. It is the natural counterpart of begin_recording, which sets exactly the two members that the helper clears. The comment above begin_recording currently names submit_recording and stage_barrier as the functions that close the slot. Once the helper exists, the accurate rule is that each begin_recording needs a matching close_recording, so that comment has to change too.

The other obvious route is to have stage_barrier call submit_recording, but that shares too much. submit_recording moves an earlier last_fence into retirement_queue and stores the new fence in last_fence, whereas stage_barrier has a path that submits without any fence when stage_barrier_unfenced is set and the timestamps hold no state. Sharing the submission would need a mode parameter and would touch the fence bookkeeping. Only the closing steps are truly identical, so I stop the helper there and leave each function to submit in its own way. Because a dropped return value would lose the command buffer, I mark the helper [[nodiscard]].

Take a recording with timestamp_slot 2 and an open command buffer. Today either function calls end with 2 and that buffer, then leaves command_buffer null and timestamp_slot at -1 before it submits the local copy. With the helper, the call to end gets the same arguments, the members reach the same values, and the caller submits the returned pointer. If timestamp_slot is already -1, which is what begin returns when tracing is off, the present code passes -1 to end without a check. The helper does the same, so I add no condition.

The sequence inside submit_recording also has to hold: the recording is closed first, then the earlier fence is queued, then the buffer is submitted. Replacing the leading statements with the call keeps that sequence. Nothing changes for code that applies a frame or reads a result back, so I see no need for a new expectation. A test that pins this down would run a frame with the stage barrier switched on and one with it off, and check that both still succeed with the same pixels as before the refactor.

@@ -188,24 +188,30 @@
                kCaptureNames[capture], split ? 1 : 0);
 }
 
-// Each call must be paired with submit_recording or stage_barrier, which close the timestamp slot
-// and hand the command buffer over.
+// Each call must be paired with close_recording, which ends the timestamp slot and hands the
+// command buffer over for submission.
 void begin_recording(SdlGpuEffects::Impl& impl) {
   impl.command_buffer = SDL_AcquireGPUCommandBuffer(impl.device);
   require(impl.command_buffer != nullptr);
   impl.timestamp_slot = impl.timestamps.begin(impl.device, impl.command_buffer, 0);
 }
 
-// Submits the open command buffer; its fence becomes the last one.
-void submit_recording(SdlGpuEffects::Impl& impl) {
+// Ends the open recording and returns its command buffer, which the caller must submit.
+[[nodiscard]] SDL_GPUCommandBuffer* close_recording(SdlGpuEffects::Impl& impl) {
   // The end timestamp has to be recorded before submission, since a submitted command buffer takes
   // no more commands.
   impl.timestamps.end(impl.timestamp_slot, impl.command_buffer);
   SDL_GPUCommandBuffer* commands = impl.command_buffer;
-  // Cleared before submitting, so a failure that throws leaves no handle to a buffer already given
-  // away.
+  // Cleared before the caller submits, so a failure that throws leaves no handle to a buffer
+  // already given away.
   impl.command_buffer = nullptr;
   impl.timestamp_slot = -1;
+  return commands;
+}
+
+// Submits the open command buffer; its fence becomes the last one.
+void submit_recording(SdlGpuEffects::Impl& impl) {
+  SDL_GPUCommandBuffer* commands = close_recording(impl);
   // An earlier fence still held (a read-back's submission follows the frame's) is retired later.
   if (impl.last_fence != nullptr) impl.retirement_queue.push_back(impl.last_fence);
   impl.last_fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
@@ -214,10 +220,7 @@
 
 // Step H.13: the submission split before the style stages.
 void stage_barrier(SdlGpuEffects::Impl& impl) {
-  impl.timestamps.end(impl.timestamp_slot, impl.command_buffer);
-  SDL_GPUCommandBuffer* commands = impl.command_buffer;
-  impl.command_buffer = nullptr;
-  impl.timestamp_slot = -1;
+  SDL_GPUCommandBuffer* commands = close_recording(impl);
   // The unfenced split is taken only when the timestamps hold no state, because they are retired
   // through a fence.
   if (impl.switches.stage_barrier_unfenced && !impl.timestamps.has_state()) {
